The gain plot always shows every fitted BPM at once. With many of them the strokes stand close together, and the four marks of a single BPM are hard to tell apart. At the copy question I want to answer with a range such as "20-40" and see those BPMs alone. A copy made afterwards should show the same BPMs, and its title should say that it is a part. A range without any plotted BPM should be told in one line. Any other answer that is not a copy or a no brings back the whole plot. The question's wording stays.

Today the plot is described by one `plotted` record whose `j` is the number of points, and both the distance calculation and the drawing loop run over all of them, from the first point to `plot.j`. The record is built once, before the first `show`, and every later `show` and `copy` receives that same record. So there is no way to look at fewer BPMs than the session fitted.

That matters because a page has a fixed width. The more BPMs there are, the closer their strokes stand, and quick_plot shrinks symbols on a counting axis where neighbours would touch. A plot may have up to 100 points, so a full one is good for an overview but poor for judging how far the four buttons of one BPM disagree.

The place to ask for a closer look is the question that already follows the plot. An answer with neither N, G nor P in it already means "show it again", so the dialog has room for a range without a second question. Two whole numbers with a dash between them contain none of those letters, which means that a range cannot collide with a no or with a copy request.

One obstacle is that `copy_wanted` keeps only three characters of the answer. With BPMs 1 to 98 in the plot, "20-40" arrives in the loop as "20-". No letter matches, so the last branch calls `show(plot)` and the same 98 BPMs appear again. I therefore let `copy_wanted` return the whole trimmed answer in upper case and take the first three characters in the loop, where the letters are tested. A word such as "nothing" still counts as "NOT" there, so the letters are judged exactly as before.

To describe a part, I replace `j` by `first` and `last`. The arrays stay where they are and are still held by reference; only the stretch of points that is drawn changes. Copying the chosen points into fresh arrays would also work, but `gains_plotted` and `indices_plotted` are declared with room for indices up to 5000, and two more of them for at most 100 points would be wasteful. The whole plot is simply points 1 to `j`, and an empty plot is the case where `last` is smaller than `first`, which still gives the "no BPM fitted" note.

The range itself is read by `range_of`. It splits at the first dash, trims both sides and gives them to `util::scan_integer`, which accepts a whole text or nothing. "20 - 40" therefore works as well as "20-40", while "no-go" is no range and goes on to the letter tests, where its N ends the dialog. I accept the two numbers in either order, because "40-20" can only mean one thing.

`part_of` then moves `first` up and `last` down until both lie inside the range. This relies on the BPMs being in ascending order, which the comment above `least_distance` already states. Both loops also compare `first` with `last`, so they stop before they read a point that does not exist, even when nothing was fitted.

For the example with BPMs 1 to 98, one point for each index, "20-40" gives `first` 20 and `last` 40, and the bounds of the BPM axis become 20 and 40. I take these bounds from the BPMs found and not from the numbers typed. If somebody types "20-45" and the plot has nothing between 40 and 45, the page does not waste width on the empty end, and the title names BPMs that are really there.

The title matters most for a copy. The copy's name is still built from `stem`, so a file with part of the BPMs has the same name as one with all of them. Without a hint on the page somebody could later take it for the full result. A part is therefore titled with the session's title followed by, for instance, ", BPM 20 to 40 only", and a single BPM is named with one number. If the range happens to cover everything, `part_of` returns the whole plot with its title untouched, because the word "only" would be false.

I also print one line when a part is chosen, with its BPMs and the number of points out of the total, here 21 of 98. Without a display there is no picture to confirm that the range was understood, and a copy made from that state would otherwise come as a surprise. When no plotted BPM lies in the range, one line names the range and what the plot does have, and the question comes again. For "200-300" in the example it says that the plot has 1 to 98. With no BPM fitted at all the bounds are reversed and would read as nonsense, so that case says "none at all" instead.

The state in the loop is an optional part beside the constant whole plot. `plotted` has reference members and so cannot be assigned, which is why I use `emplace` and `reset` on the optional instead of overwriting one record. G and P pass whichever of the two is current to `copy`. If a copy fails, the part is kept, so the next attempt writes the same BPMs. A range without a BPM leaves the current choice alone too.

Going back needs no new word. An answer that is neither a range nor one of the three letters redraws the plot today, and it keeps showing the whole plot; it now also drops the part. Each range is looked up in the whole plot and not in the current part, so after "20-40" an answer of "60-70" works directly.

I leave the prompt text as it is. Scripts that feed answers or compare transcripts may depend on it, and the end-of-input message is made from the same text. The price is that the range is not announced in the question itself, so it has to be explained wherever the program's use is described. The subscript error for more than `most_plotted` points stays as well: a range is chosen only after the first plot is shown, so it is no way around that limit.

A test should answer "20-40" and then "p", and check that the PostScript file has the longer title and that the transcript has the line with the counts. Other cases worth pinning down are a reversed range, a range of one BPM, one that covers everything and leaves the title alone, and one that finds nothing and asks again. A further case is a range followed by an unrelated word and then a copy, which must contain all BPMs. With `j` equal to 0 a range must end in the "none at all" line and not in a subscript error.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 #include "apart.hpp"
 #include "file_units.hpp"
 #include "gain_fit_mod.hpp"
+#include "list_io.hpp"
 #include "quick_plot.hpp"
 #include "run_time.hpp"
 #include "terminal.hpp"
@@ -33,14 +36,14 @@
   double bpm_max, bpm_min;
   const gains_plotted& bpm_gain;
   const indices_plotted& bpm_mat;
-  int j;
+  int first, last;  // the points shown, both included; none when last < first
   std::string title;
 };
 
 // Between neighbouring BPMs; they come in ascending order.
 double least_distance(const plotted& plot) {
   double least = plot.bpm_max - plot.bpm_min;
-  for (int point = 2; point <= plot.j; ++point) {
+  for (int point = plot.first + 1; point <= plot.last; ++point) {
     least = std::min(least, plot.bpm_mat(1, point) - plot.bpm_mat(1, point - 1));
   }
   // Indices are whole numbers; a single BPM, or none, still needs a width.
@@ -61,12 +64,12 @@
   qp_calc_and_set_axis("Y", 0.8, 1.2, 4, 8, "GENERAL");
   qp_draw_axes("BPM", "gain", plot.title);
   qp_set_symbol_attrib("plus", 10, "red");
-  if (plot.j > 0) {
+  if (plot.last >= plot.first) {
     qp_draw_level(1.0);
   } else {
     qp_draw_note("no BPM fitted");
   }
-  for (int point = 1; point <= plot.j; ++point) {
+  for (int point = plot.first; point <= plot.last; ++point) {
     // The four buttons of a BPM as one stroke: its length shows how far they disagree.
     std::array<double, 4> bpms{};
     std::array<double, 4> gains{};
@@ -123,7 +126,50 @@
   return false;
 }
 
-// The answer as it counts: three characters, upper case.
+// BPM indices that an answer asks for, both included.
+struct bpm_range {
+  int from, to;
+};
+
+// The range that an answer such as "20-40" names, in either order; nothing for other answers.
+std::optional<bpm_range> range_of(std::string_view answer) {
+  const std::size_t dash = answer.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> one = util::scan_integer(util::trim(answer.substr(0, dash)));
+  const std::optional<std::int32_t> other = util::scan_integer(util::trim(answer.substr(dash + 1)));
+  if (!one || !other) return std::nullopt;
+  return bpm_range{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The part of the whole plot that lies in the range, told in one line. When no BPM lies there the
+// line says so, and there is no part.
+std::optional<plotted> part_of(const plotted& whole, const bpm_range& range) {
+  plotted part = whole;
+  while (part.first <= part.last && whole.bpm_mat(1, part.first) < range.from) ++part.first;
+  while (part.first <= part.last && whole.bpm_mat(1, part.last) > range.to) --part.last;
+  if (part.last < part.first) {
+    // The bounds of an empty plot are reversed and would say nothing.
+    const std::string held = whole.last < whole.first
+                                 ? std::string{"none at all"}
+                                 : fmt::format("{:.0f} to {:.0f}", whole.bpm_min, whole.bpm_max);
+    util::print_line(fmt::format(" no BPM from {} to {} in the plot, which has {}", range.from,
+                                 range.to, held));
+    return std::nullopt;
+  }
+  if (part.first == whole.first && part.last == whole.last) return whole;
+  part.bpm_min = whole.bpm_mat(1, part.first);
+  part.bpm_max = whole.bpm_mat(1, part.last);
+  const std::string named = part.first == part.last
+                                ? fmt::format("{:.0f}", part.bpm_min)
+                                : fmt::format("{:.0f} to {:.0f}", part.bpm_min, part.bpm_max);
+  // A copy has the name that one of the whole plot would have: the page must tell them apart.
+  part.title = fmt::format("{}, BPM {} only", whole.title, named);
+  util::print_line(fmt::format(" BPM {} only: {} of {} points", named, part.last - part.first + 1,
+                               whole.last - whole.first + 1));
+  return part;
+}
+
+// The whole answer, without outer blanks, upper case.
 std::string copy_wanted() {
   util::print_line(" Postscript (p) or Gif (g) ");
   std::string answer = "no";
@@ -131,7 +177,7 @@
     qp_close_window();
     util::end_of_input_error(prompt.substr(0, prompt.size() - 1));
   }
-  return util::upcase(util::trim(answer).substr(0, 3));
+  return util::upcase(util::trim(answer));
 }
 
 }  // namespace
@@ -148,20 +194,35 @@
     util::subscript_error("bpm_gain", j, 0, most_plotted, 2);
   }
   const std::string out_file{gain_fit_mod::in_file_0.trimmed()};
-  const plotted plot{bpm_max, bpm_min, bpm_gain, bpm_mat, j, title};
+  const plotted whole{bpm_max, bpm_min, bpm_gain, bpm_mat, 1, j, title};
   // Up to and including the first "."; nothing when there is none.
   const std::string stem = out_file.substr(0, out_file.find('.') + 1);
-  show(plot);
+  // What a range picked out of the whole plot; empty while all of it is shown.
+  std::optional<plotted> part;
+  show(whole);
   for (;;) {
-    const std::string ans = copy_wanted();
+    const std::string answer = copy_wanted();
+    if (const std::optional<bpm_range> range = range_of(answer)) {
+      // Always out of the whole plot, so that one range can follow another.
+      if (const std::optional<plotted> found = part_of(whole, *range)) {
+        part.emplace(*found);
+        show(*part);
+      }
+      continue;
+    }
+    // Of any other answer three characters count.
+    const std::string ans = answer.substr(0, 3);
     if (ans.find('N') != std::string::npos) break;
+    // A copy shows what was shown last.
+    const plotted& shown = part ? *part : whole;
     // Both letters: GIF, the later test, wins.
     if (ans.find('G') != std::string::npos) {
-      if (copy(plot, "GIF-L", stem + "gif", run_directory)) break;
+      if (copy(shown, "GIF-L", stem + "gif", run_directory)) break;
     } else if (ans.find('P') != std::string::npos) {
-      if (copy(plot, "PS-L", stem + "ps", run_directory)) break;
+      if (copy(shown, "PS-L", stem + "ps", run_directory)) break;
     } else {
-      show(plot);
+      part.reset();
+      show(whole);
     }
   }
   qp_close_window();
